A module's title strip offers MIDI LEARN for its ON / OFF switch, but after that the musician is left in the dark. Neither the module menu nor the title tooltip says which controller drives the switch or that learning is still waiting for one. The menu also offers no way to call off the wait or drop a link. Show the links and the wait in both places, and let the menu cancel the wait, forget one chosen link, or forget all of the switch's links when there are several. Say so if the change could not be saved. Modules with no link and no wait keep today's menu and tooltip.

The module menu has one MIDI entry, "MIDI LEARN  ON / OFF", and picking it calls learn on the processor's midiMap with moduleParam. That is the whole MIDI story of the title strip. The entry reads the same before learning, while learning waits for a controller, and after a controller has been linked.

The tooltip has the same gap. It explains the light, then lists what a right-click offers, and ends with RESET and the module name. A musician whose module switches by itself because an old link is still in place gets no hint from it, and neither does one who picked MIDI LEARN by mistake and now has a pending wait.

The information already exists. MidiMap keeps one atomic per controller slot, holding the target plus one or 0 for none, and learnTarget holds the target that is waiting or -1. The present code passes moduleParam to learn as the target, so the same number finds the switch's links and its wait. It also offers cancelLearn, forget and saveDefault, so the section only has to read this state and offer these operations.

I keep the existing learn entry as it is and put new entries after it, each present only when it has something to act on. Turning MIDI LEARN into a toggle that cancels when picked twice would be shorter, but it would change what an existing id does, and code that sends learnModule expects it to start learning. A module with no link and no wait therefore gets exactly the entries and the tooltip it has today.

For the links I read the slot table directly instead of calling getLinks. The slot is the useful key here, because both the channel and the controller follow from it and it can be carried in a menu id. The scan is 2048 relaxed loads, which is nothing for a menu being opened or a tooltip being asked for, and it neither locks nor disturbs the audio thread.

The ids need care, because the menu ids in the class are fixed and the quick actions count up from quickBase. I take 4 and 5 for cancelling and for forgetting all links, and 10000 plus the slot for a single link. The quick branch accepts a result only when result minus quickBase is below the size of quick, so the two ranges would meet only with thousands of quick actions. The single-link range is also closed at the top by numSlots, so a stray larger id cannot index past the table.

With one link the menu names it directly. Take a switch linked to channel 1, controller 74: the slot is 74, the entry reads "FORGET MIDI LINK  CH 1 CC 74" and its id is 10074. Under the present lines the MIDI part of that menu is just the learn entry, and the tooltip stops after RESET. Under the new lines the tooltip goes on with " MIDI: CH 1 CC 74."

With two links, say the same one and channel 2, controller 7, the second slot is 135. One entry cannot say clearly which link it means, so there is a submenu listing "CH 1 CC 74" and "CH 2 CC 7", followed by "ALL LINKS". Picking 10135 takes away only the second link and leaves the first driving the switch. The tooltip names both, and from four links on it names the first three and counts the rest, so it cannot grow without limit.

A menu can stay open while things change underneath it, since links are read and probably also made on the audio thread. Because the id holds the slot and not a position in the list, a pick still means the link that was named. The slot may have been given to another control in the meantime, so I clear it with a compare-and-exchange against this switch's value. If it no longer matches, nothing is changed and nothing is saved.

Cancelling has a similar case. By the time the pick arrives, the wait may be over or may belong to another control. I check that learnTarget is still this switch before calling cancelLearn, so another control's wait is not cut short. No stronger operation is needed, because starting to learn is a message-thread action like this handler, and if the audio thread completes the learning between the check and the call, cancelLearn only writes -1 again.

Forgetting saves the map, and saving can fail. MidiMap says that in this case the old links come back at the next start, so silence would be misleading. Both ways of forgetting pass their result to one helper, which puts a text into the processor's message and raises messageCount. The processor's own posting function is private, so I set these two public members directly. I expect that whoever displays messages watches the counter, and that is worth checking in the editor. In memory the link is gone either way.

Forgetting a link does not join the undo history. MidiMap takes no undo manager, and starting to learn is not an undo step today either. I therefore open no transaction and name none, unlike the switch and the quick actions, which do change parameters. The description at the top of the file says the chosen item goes through the parameters and the undo manager, so it has to mention that MIDI items go to the map instead.

buildModuleMenu can be reached before a processor is set, so the new entries are guarded on processor there. The tooltip line needs only the moduleParam check, since the processor has to be set before getTooltip gets that far, and a section without a module switch has no target to look up. The new handler branches repeat the moduleParam check that the learn branch makes, so a section with no switch ignores the new ids.

Tests should pin down that a section without links or a wait keeps its present entries and tooltip text. They should link slots 74 and 135 to a module switch, send 10135, and expect slot 74 to survive, then send 5 and expect both to be empty. Sending 10074 while slot 74 belongs to another target must leave it alone. For the wait, 4 should return learnTarget to -1 when it is this switch and leave it untouched when it is another control.

@@ -4,12 +4,15 @@
  * keeps moduleOn in step and dims every child while the module is off. A click in the top
  * headerHeight strip either toggles the module through the light or opens the module menu.
  * handleModuleMenu then applies the chosen item through the processor's parameters and undo
- * manager. processor stays null until setModule runs, and until then the mouse, tooltip and menu
+ * manager, or, for the MIDI items, through its MIDI map, which has no undo. The menu and the
+ * tooltip also tell which controllers drive the module's switch and whether MIDI learn waits for
+ * one. processor stays null until setModule runs, and until then the mouse, tooltip and menu
  * do nothing.
  */
 #include "ui/pages/Section.h"
 
 #include "engine/ZembParams.h"
+#include "processor/MidiMap.h"
 #include "processor/UndoStepNames.h"
 #include "processor/VimoZembProcessor.h"
 #include "ui/look/LearnClick.h"
@@ -50,6 +53,15 @@
 {
 constexpr float dimmedAlpha = 0.75f;   // the children of a module that is switched off
 
+// The MIDI items' menu ids, beside Section::MenuId (1 to 3, and the quick actions from 100 up). A
+// link's id carries its controller slot, so a pick means the link it named even when other links
+// have come or gone while the menu was open.
+constexpr int cancelLearnItem = 4;
+constexpr int forgetAllLinksItem = 5;
+constexpr int forgetLinkBase = 10000;   // plus the slot, 0 to MidiMap::numSlots - 1
+
+constexpr int maxTooltipLinks = 3;      // the tooltip names this many links and counts the rest
+
 // Where the panel painter draws the ON/OFF key, and the larger area that answers a click on it.
 const juce::Rectangle<float> powerKeyArea { 16.0f, 12.0f, 34.0f, 18.0f };
 const juce::Rectangle<int> lightClickArea { 12, 8, 42, 26 };   // x 12..53, y 8..33
@@ -68,6 +80,87 @@
 {
     // Produces labels of the form "NAME  before > after", with two spaces after the name.
     return getParamSpec (index).name.toUpperCase() + "  " + valueText (p, before) + " > " + valueText (p, after);
+}
+
+bool isLearning (const MidiMap& map, int target) { return map.learnTarget.load() == target; }
+
+// The controller slots that drive the target, in channel and then controller order.
+std::vector<int> linkSlots (const MidiMap& map, int target)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < MidiMap::numSlots; ++slot)
+        if (map.links[(size_t) slot].load (std::memory_order_relaxed) == target + 1)
+            slots.push_back (slot);
+    return slots;
+}
+
+juce::String linkName (int slot)
+{
+    // The inverse of MidiMap::slotOf. For example, slot 135 is "CH 2 CC 7".
+    return "CH " + juce::String (slot / 128 + 1) + " CC " + juce::String (slot % 128);
+}
+
+// What the tooltip adds about MIDI: empty when the target has no link and is not being learned.
+juce::String midiTip (const MidiMap& map, int target)
+{
+    juce::String text;
+    const auto slots = linkSlots (map, target);
+    if (! slots.empty())
+    {
+        juce::StringArray names;
+        for (size_t i = 0; i < slots.size() && names.size() < maxTooltipLinks; ++i)
+            names.add (linkName (slots[i]));
+
+        text << " MIDI: " << names.joinIntoString (", ");
+        const int more = (int) slots.size() - names.size();
+        if (more > 0)
+            text << " and " << more << " more";
+        text << ".";
+    }
+    if (isLearning (map, target))
+        text << " MIDI learn is waiting: move a controller, or right-click here to cancel.";
+    return text;
+}
+
+// One link is a plain item; several go into a submenu, each by its name and then all at once.
+void addForgetItems (juce::PopupMenu& menu, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return;
+
+    if (slots.size() == 1)
+    {
+        menu.addItem (forgetLinkBase + slots.front(), "FORGET MIDI LINK  " + linkName (slots.front()));
+        return;
+    }
+
+    juce::PopupMenu links;
+    for (const int slot : slots)
+        links.addItem (forgetLinkBase + slot, linkName (slot));
+    links.addSeparator();
+    links.addItem (forgetAllLinksItem, "ALL LINKS");
+    menu.addSubMenu ("FORGET MIDI LINK", links);
+}
+
+// Clears one link and saves the map; false when the map could not be written.
+bool forgetLink (MidiMap& map, int slot, int target)
+{
+    // The slot may have been linked to another control since the menu was built. That link stays,
+    // and there is nothing to save.
+    int expected = target + 1;
+    if (! map.links[(size_t) slot].compare_exchange_strong (expected, 0))
+        return true;
+    return map.saveDefault();
+}
+
+// A forgotten link that could not be saved comes back at the next start, so the user is told.
+void reportIfUnsaved (VimoZembProcessor& processor, bool saved)
+{
+    if (saved)
+        return;
+
+    processor.message = "MIDI MAP NOT SAVED: WHAT YOU FORGOT COMES BACK AT THE NEXT START";
+    ++processor.messageCount;
 }
 } // namespace
 
@@ -218,6 +311,8 @@
     if (moduleParam >= 0)
         text << name << ": click the light to switch it " << (moduleOn ? "OFF" : "ON") << " (every setting stays). ";
     text << "Right-click here: " << (moduleParam >= 0 ? "ON / OFF, " : "") << "RESET " << name << ".";
+    if (moduleParam >= 0)
+        text << midiTip (*processor->midiMap, moduleParam);
     return text;
 }
 
@@ -244,6 +339,14 @@
     {
         menu.addSeparator();
         menu.addItem (learnModule, "MIDI LEARN  ON / OFF");
+
+        // These appear only while there is a wait to cancel or a link to forget.
+        if (processor != nullptr)
+        {
+            if (isLearning (*processor->midiMap, moduleParam))
+                menu.addItem (cancelLearnItem, "CANCEL MIDI LEARN  (waiting for a controller)");
+            addForgetItems (menu, linkSlots (*processor->midiMap, moduleParam));
+        }
     }
     return menu;
 }
@@ -284,6 +387,20 @@
     {
         processor->midiMap->learn (moduleParam);
     }
+    else if (result == cancelLearnItem && moduleParam >= 0)
+    {
+        // The wait may have passed to another control since the menu was built; that one goes on.
+        if (isLearning (*processor->midiMap, moduleParam))
+            processor->midiMap->cancelLearn();
+    }
+    else if (result == forgetAllLinksItem && moduleParam >= 0)
+    {
+        reportIfUnsaved (*processor, processor->midiMap->forget (moduleParam));
+    }
+    else if (result >= forgetLinkBase && result < forgetLinkBase + MidiMap::numSlots && moduleParam >= 0)
+    {
+        reportIfUnsaved (*processor, forgetLink (*processor->midiMap, result - forgetLinkBase, moduleParam));
+    }
     else if (result >= quickBase && result - quickBase < (int) quick.size())
     {
         const int index = quick[(size_t) (result - quickBase)].second;
